SaveData writes to the preferences without looking at what it writes or what it replaces. If the panel's position or size holds a number that is not finite, the stored text becomes one that the next load rejects as damaged, and the good record that was there is lost. If prefName matches a key that holds an int, that other setting is silently overwritten.

In both cases a save should leave the stored value alone and log a warning that names the panel and the cause. Ordinary saves, the stored format and the existing load warning must stay as they are.

SaveData ends in a single statement: it builds a UiPanelSaveLoadPositionJson from anchoredPosition() and sizeDelta(), turns it into text with ToJson and passes that to SetString. Nothing between the rect transform and the store asks whether the text can be read back, or what the key holds already. Loading is stricter, because ReadPair refuses a pair whose x or y is not finite. The two directions therefore disagree about what a valid record is, and the disagreement only surfaces at the next load.

The first failure comes from JSON itself, which has no notation for NaN or infinity. The JSON library's dump writes such a number as null. Suppose the store holds a good record with position (120, -40) and size (300, 200), and the panel's x has since become NaN, probably through a division by a zero scale somewhere in the drag arithmetic. Today SaveData stores {"position":{"x":null,"y":-40.0},"size":{"x":300.0,"y":200.0}}. The next LoadData gets no record from FromJson, logs that the saved position is damaged and leaves the panel at its scene values. The user's last good placement is gone, although it was intact until the save.

The second failure concerns the key. The preference store keeps ints and strings under the same kind of key, and prefName is free text on the component. If a designer types a key that another part of the program uses for an int, say with the value 1, SaveData replaces that 1 with the panel's JSON. Whoever reads the key with GetInt then gets their default, because GetInt returns the default when the key holds the other kind. Nothing is logged, so the cause is hard to trace back to a panel.

Both failures have the same shape: a save destroys something usable. I want to settle both questions in SaveData before SetString runs, and return with a warning when either check fails. The right fallback is to write nothing. Substituting zero for a bad number would produce a valid record, but it would also move the panel to a place nobody chose, and it would still overwrite the good record.

For the finite check I considered passing the new text through FromJson and refusing to store it when no record comes back. That works, but it parses text only to learn something the two vectors already show, and it cannot say which pair is at fault. A small IsFinite on Vector2 is more direct, and ReadPair can use it in place of its own test, so that both directions share one definition. ReadPair's result does not change, since refusing when x or y is not finite is the same condition as refusing when the pair is not finite. ToJson itself stays as it is, because it is public and has no way to report a failure; a comment there should say that the caller has to check first.

Detecting the int is less obvious, because PreferenceStore has no query for the kind of a value. HasKey alone is not enough, since it is also true for the panel's own earlier record. GetString, however, is documented to return the default when the key is absent or holds the other kind. If I ask twice with different defaults, a stored string gives the same answer both times, while an int gives back each default in turn. With HasKey ruling out the absent key, two different answers mean that an int is stored. This needs no sentinel text that a real value might equal: a stored "a" comes back as "a" from both calls.

I limit the key check to ints on purpose. A string that is not a record may well be a damaged record of this very panel, and saving over it is how the panel recovers. Refusing there would leave the panel stuck with its damaged text, so such a save goes through as it does now.

The two new warnings should start like the existing one, with the component tag and the object's path. I therefore move that prefix into a helper and let LoadData use it too. The assembled load message has to remain identical character for character, because a test may compare whole log lines. The finite warning names the pair by its member name in the record, position or size, and position is tested first, so a panel with both pairs broken reports position only.

With these checks, the NaN example leaves the stored record for (120, -40) and (300, 200) untouched and logs that the panel's position is not finite. The int example leaves the 1 in place and logs that the key holds a number of another setting. A panel with finite values and a key that is absent or holds a string stores exactly the text it stores today. Negative sizes are finite and still pass, which matters because a stretched rect can have a negative size delta.

Tests with the in-memory store can pin this down. One should save a good record, set NaN or infinity in the position and then in the size, save again and compare the stored text with the earlier one. Another should put an int under the key, save and read the int back. A third should save over an unreadable string and expect a fresh record, so that nobody later widens the key check and blocks recovery. Each refused save should produce one warning.

@@ -2,7 +2,9 @@
  * Stores a panel's anchored position and size as one JSON text in the preferences and puts them
  * back, at start or on a bound call. Saving goes from the rect transform through ToJson; loading
  * goes through FromJson, which yields a record only when both pairs are whole, so the panel
- * receives both values or neither. Nothing here saves by itself: SaveData has to be called.
+ * receives both values or neither. Nothing here saves by itself: SaveData has to be called. It
+ * leaves the stored value alone when the panel's numbers could not be loaded again, or when the
+ * key holds an int, which no panel ever stores.
  */
 #include "foundation/ui/pointer/ui_panel_save_load_position.h"
 
@@ -29,6 +31,29 @@
 
 Json Pair(engine::Vector2 v) { return Json{{"x", v.x}, {"y", v.y}}; }
 
+// Asked in both directions: a pair that is refused on loading must not be written on saving.
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pair that JSON cannot hold because a number in it is not finite, by its member name in the
+// stored text; null when both pairs can be written. Position is tested first.
+const char* UnwritablePair(const UiPanelSaveLoadPositionJson& record) {
+    if (!IsFinite(record.position)) return "position";
+    if (!IsFinite(record.size)) return "size";
+    return nullptr;
+}
+
+// The store has no query for the kind of a value, but GetString answers with the default when the
+// key holds an int. A stored string gives the same answer whatever the default is, so two
+// different answers for a key that exists mean an int.
+bool HoldsInt(const VRAX::PreferenceStore& store, const std::string& key) {
+    return store.HasKey(key) && store.GetString(key, "a") != store.GetString(key, "b");
+}
+
+// Every warning of this component names the object, since many panels may share a scene.
+void Warn(const UiPanelSaveLoadPosition& panel, const std::string& text) {
+    engine::Log::Warning("[UiPanelSaveLoadPosition] " + panel.gameObject()->Path() + ": " + text);
+}
+
 std::optional<engine::Vector2> ReadPair(const Json& j, const char* member) {
     auto it = j.find(member);
     if (it == j.end() || !it->is_object()) return std::nullopt;
@@ -40,13 +65,15 @@
     engine::Vector2 v{x->get<float>(), y->get<float>()};
     // Checked after the narrowing to float, so a number that is finite as a double but too large
     // for a float is refused as well.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+    if (!IsFinite(v)) return std::nullopt;
     return v;
 }
 }  // namespace
 
 std::string UiPanelSaveLoadPositionJson::ToJson() const {
     // The ordered JSON type keeps the order of insertion, so position is written before size.
+    // A number that is not finite comes out as null, which FromJson refuses; a caller that stores
+    // the text has to check for that first, as SaveData does.
     return Json{{"position", Pair(position)}, {"size", Pair(size)}}.dump();
 }
 
@@ -77,8 +104,7 @@
     if (!rect) return;
     auto record = UiPanelSaveLoadPositionJson::FromJson(text);
     if (!record) {
-        engine::Log::Warning("[UiPanelSaveLoadPosition] " + gameObject()->Path() + ": the saved position under '" + prefName +
-                             "' is damaged; the panel keeps its own");
+        Warn(*this, "the saved position under '" + prefName + "' is damaged; the panel keeps its own");
         return;
     }
     rect->SetAnchoredPosition(record->position);
@@ -89,7 +115,21 @@
     if (prefName.empty()) return;
     auto* rect = engine::ui::AsRect(transform());
     if (!rect) return;
-    VRAX::Preferences().SetString(prefName, UiPanelSaveLoadPositionJson{rect->anchoredPosition(), rect->sizeDelta()}.ToJson());
+    auto& store = VRAX::Preferences();
+    // Only ints are protected. A string that is no valid record may be this panel's own damaged
+    // one, and saving over it is how the panel recovers.
+    if (HoldsInt(store, prefName)) {
+        Warn(*this, "the key '" + prefName + "' holds a number of another setting; the panel is not saved");
+        return;
+    }
+    const UiPanelSaveLoadPositionJson record{rect->anchoredPosition(), rect->sizeDelta()};
+    // Writing nothing keeps the last good record, which the next load can still use.
+    if (const char* pair = UnwritablePair(record)) {
+        Warn(*this, std::string("the panel's ") + pair + " is not finite; the value stored under '" + prefName +
+                        "' is left as it is");
+        return;
+    }
+    store.SetString(prefName, record.ToJson());
 }
 
 }  // namespace ProjectHalcyra
